The file identity tests repeat the same setup by hand. The code that appends a record to a queue is written out twice. Most faults spell out removing a database file and making another in its place, and every such call carries a record-length argument that is zero unless the file is a queue. This buries the one thing that sets each fault apart: which file is replaced, and by what. Please reduce the repetition so that a fault reads as its difference. The cases, the files they produce and every expectation must stay exactly as they are.

The tests build a home from real Berkeley DB files and then damage it in one particular way per case. What matters in a case is short: the name of the file, the kind of database that takes its place, and the lengths of its one record. At present those facts sit inside mechanics that are the same from case to case, so I treat this as a cleanup of the setup code and not as a change to what is tested.

The first repetition is the queue append. `MakeFile` and the loop in `SetUp` each declare a record number, point a key `DBT` at it with `DB_DBT_USERMEM`, fill a string of the record length and call `put` with `DB_APPEND`. The two copies differ only in the length and in the fill character, `'q'` in one and `'z'` in the other. `Put` already does this job for keyed databases, taking the lengths and a character and returning Berkeley DB's result, but queues have no counterpart.

So I add `Append` next to `Put`, in the same shape: it takes the handle, the record length and the fill character, and returns the result of `put`. I deliberately leave the expectation with the callers. If `Append` checked the result itself, a failure in `SetUp` and one in `MakeFile` would report the same line, and it would no longer be clear which of the two had failed. With the result returned, both callers keep their own `EXPECT_EQ(..., 0)`.

The second repetition is in the table of faults. Thirteen cases remove a file through `t.Path(...)` and then call `MakeFile` on the same path, so the name is written twice in each. A typing slip in one of the two would either leave the original file in place for `MakeFile` to open or remove it and create a stray one under another name, and the case would then test something other than its name says. A fixture method that takes the name once rules that out, and `Copy` already shows how the fixture offers such a step to the faults.

I call that method `Replace` and put it beside `Copy` in the public part, because the lambdas in the table reach the fixture only through a `FileIdentity&`. It removes the file and makes the new one under the same path. The removal has to stay: `MakeFile` opens with `DB_CREATE`, which does not truncate an existing database, so opening over the old file would either fail on a different access method or add a record to the old content.

An alternative is to have `MakeFile` remove whatever is at its path. I prefer not to, since its comment describes a file made by another program or home, and a function with that name that silently deletes is a surprise. Another alternative is to turn the table into plain data with a type and lengths per row. That does not fit, because some faults copy files, one writes text that is no database, and one combines a copy with a new file. The function member suits that mix better.

The third awkwardness is the parameter list of `MakeFile`. It takes `nReLen` as well as `nKey` and `nData`, but no call uses all three. A queue passes its record length in `nReLen` and zeros in the other two; a B-tree or hash passes zero in `nReLen` and its lengths in the others. The reader has to count positions in a row such as `DB_QUEUE, 0, 200, 0, 0` to see that 200 is a record length and not a key length.

Since a queue's record length is simply the length of its data, I drop `nReLen` and let `nData` carry it. `set_re_len` then depends on the type being `DB_QUEUE` instead of on a non-zero argument. The key length has no meaning for a queue, and the comment on `MakeFile` says so, as well as that a keyed database given neither length stays empty. Every call that this affects moves to `Replace` in the same step, so no call is left with the old argument order.

Take the case where the zone queue has the wrong record length. Today it calls `MakeFile` with `DB_QUEUE, 0, 80, 0, 0`: the record length is set to 80 because `nReLen` is not zero, and one record of 80 `'q'` bytes is appended. Under the new lines it calls `Replace` with `DB_QUEUE, 0, 0, 80`: the record length is set to 80 because the type is a queue, and `Append` writes the same 80 bytes. The expected text, a Queue of 80-byte records where 104-byte records are expected, still describes that file.

For a keyed file, `ALongerRecord` passes `DB_BTREE, 0, 0, 16, 21` today. `nReLen` is zero, so no record length is set, and `Put` stores a 16-byte key with 21 bytes of data. The new arguments are `DB_BTREE, 0, 16, 21`, the type is not a queue, and the same `Put` runs with the same two lengths. The empty database case has both lengths at zero, before and after, so neither branch stores a record and the file stays without one. That case is the reason to keep the test on `nKey` and `nData` in the second branch.

Flags need the same care, because they stay in third position while the lengths after them shift by one. `DB_DUPSORT` on the volume file and `DB_DUP` on the stock-id file are the two cases that use them, and the rest pass zero. I check each row against its old arguments one by one, since all the trailing parameters are `uint32_t` and the compiler cannot catch a swapped pair.

A fatal assertion inside `MakeFile` returns only from `MakeFile`. That is harmless in `Replace`, because nothing follows the call there, and the failure is still recorded for the running test. The combined fault keeps its order: first the copy of the volume file over the media totals, then the new zone file.

The last test, which refuses to open the environment on a copy, also writes `fs::copy_file` out by hand to set the right file aside and to put it back, although it already calls `Copy` for the step between them. I use `Copy` for all three. The one difference is that setting the file aside now allows overwriting. The home is a fresh temporary folder, so there should be no earlier file called `kept` to overwrite, and the restoring copy already passes `overwrite_existing`.

No new case is needed, as the existing ones already pin down what could go wrong here. If a length lands in the wrong parameter, the messages that quote the lengths found stop matching: 200-byte and 80-byte queue records, 18-byte keys with 300-byte records, and the 15-byte key. The cases that expect no message are less sensitive, so their arguments deserve the closest reading when I compare old and new.

@@ -61,23 +61,30 @@
   return pDB->put(pDB, nullptr, &oKey, &oData, 0);
 }
 
-// A file made outside the environment, as another program or home makes it.
-void MakeFile(const std::string& sPath, DBTYPE nType, uint32_t nFlags, uint32_t nReLen, uint32_t nKey, uint32_t nData) {
+// Put's counterpart for a queue: one record appended, its number not kept.
+int Append(DB* pDB, uint32_t nData, char c) {
+  db_recno_t nRecord = 0;
+  std::string sData(nData, c);
+  DBT oKey{}, oData{};
+  oKey.data = &nRecord;
+  oKey.ulen = sizeof(nRecord);
+  oKey.flags = DB_DBT_USERMEM;
+  oData.data = sData.data();
+  oData.size = nData;
+  return pDB->put(pDB, nullptr, &oKey, &oData, DB_APPEND);
+}
+
+// A file made outside the environment, as another program or home makes it,
+// with one record of the lengths given. A queue has no use for nKey, and
+// nData is its record length; another database with both 0 stays empty.
+void MakeFile(const std::string& sPath, DBTYPE nType, uint32_t nFlags, uint32_t nKey, uint32_t nData) {
   DB* pDB = nullptr;
   ASSERT_EQ(db_create(&pDB, nullptr, 0), 0);
   if (nFlags != 0) pDB->set_flags(pDB, nFlags);
-  if (nReLen != 0) pDB->set_re_len(pDB, nReLen);
+  if (nType == DB_QUEUE) pDB->set_re_len(pDB, nData);
   ASSERT_EQ(pDB->open(pDB, nullptr, sPath.c_str(), nullptr, nType, DB_CREATE, 0600), 0) << sPath;
   if (nType == DB_QUEUE) {
-    db_recno_t nRecord = 0;
-    DBT oKey{}, oData{};
-    oKey.data = &nRecord;
-    oKey.ulen = sizeof(nRecord);
-    oKey.flags = DB_DBT_USERMEM;
-    std::string sData(nReLen, 'q');
-    oData.data = sData.data();
-    oData.size = nReLen;
-    EXPECT_EQ(pDB->put(pDB, nullptr, &oKey, &oData, DB_APPEND), 0);
+    EXPECT_EQ(Append(pDB, nData, 'q'), 0);
   } else if (nKey != 0 || nData != 0) {
     EXPECT_EQ(Put(pDB, nKey, nData, 'k'), 0);
   }
@@ -97,15 +104,7 @@
       ASSERT_NE(pDB, nullptr) << nRow;
       const KADU10DB_ATTRIBUTE* p = KADU10DBGetAttribute(nRow);
       if (nRow == kZoneRow) {
-        db_recno_t nRecord = 0;
-        DBT oKey{}, oData{};
-        oKey.data = &nRecord;
-        oKey.ulen = sizeof(nRecord);
-        oKey.flags = DB_DBT_USERMEM;
-        std::string sData(p->nRecordLength, 'z');
-        oData.data = sData.data();
-        oData.size = p->nRecordLength;
-        EXPECT_EQ(pDB->put(pDB, nullptr, &oKey, &oData, DB_APPEND), 0);
+        EXPECT_EQ(Append(pDB, p->nRecordLength, 'z'), 0);
       } else if (nRow == kOptionsRow) {
         EXPECT_EQ(Put(pDB, 7, 40, 'o'), 0);
       } else if (nRow == kStockIDRow) {
@@ -124,6 +123,11 @@
   std::string Path(const char* psName) const { return oHome_.home().File(psName); }
   void Copy(const char* psFrom, const char* psTo) {
     fs::copy_file(Path(psFrom), Path(psTo), fs::copy_options::overwrite_existing);
+  }
+  // A new file under the name, in place of the home's own (see MakeFile).
+  void Replace(const char* psName, DBTYPE nType, uint32_t nFlags, uint32_t nKey, uint32_t nData) {
+    fs::remove(Path(psName));
+    MakeFile(Path(psName), nType, nFlags, nKey, nData);
   }
 
  protected:
@@ -162,94 +166,57 @@
        [](FileIdentity& t) { t.Copy("KADU10.volume", "KADU10.options"); },
        {"KADU10.options", "KADU10.volume", "the same Berkeley DB file id"}},
       {"QueueWhereABtreeIsExpected",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.media-totals"));
-         MakeFile(t.Path("KADU10.media-totals"), DB_QUEUE, 0, 200, 0, 0);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.media-totals", DB_QUEUE, 0, 0, 200); },
        {"The database file KADU10.media-totals is not a media-totals database (a Queue of 200-byte records where a "
         "Btree of 16-byte keys and records of up to 20 bytes is expected): the server cannot start; restore that file "
         "from "
         "the backup set and start again"}},
       {"AnotherHomesVolumeUnderAnotherName",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.media-totals"));
-         MakeFile(t.Path("KADU10.media-totals"), DB_BTREE, 0, 0, 18, 300);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.media-totals", DB_BTREE, 0, 18, 300); },
        {"KADU10.media-totals is not a media-totals database (a Btree of 18-byte keys and 300-byte records where a "
         "Btree of 16-byte keys and records of up to 20 bytes is expected)"}},
       {"QueueOfAnotherRecordLength",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.zone"));
-         MakeFile(t.Path("KADU10.zone"), DB_QUEUE, 0, 80, 0, 0);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.zone", DB_QUEUE, 0, 0, 80); },
        {"KADU10.zone is not a zone database (a Queue of 80-byte records where a Queue of 104-byte records is "
         "expected)"}},
       {"DuplicatesWhereNoneAreKept",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.volume"));
-         MakeFile(t.Path("KADU10.volume"), DB_BTREE, DB_DUPSORT, 0, 18, 300);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.volume", DB_BTREE, DB_DUPSORT, 18, 300); },
        {"KADU10.volume is not a volume database (a Btree with sorted duplicates of 18-byte keys and 300-byte "
         "records where a Btree of 18-byte keys and records of up to 300 bytes is expected)"}},
       {"ALongerRecord",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.media-totals"));
-         MakeFile(t.Path("KADU10.media-totals"), DB_BTREE, 0, 0, 16, 21);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.media-totals", DB_BTREE, 0, 16, 21); },
        {"KADU10.media-totals is not a media-totals database (a Btree of 16-byte keys and 21-byte records where"}},
       {"AKeyOfAnotherLength",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.media-totals"));
-         MakeFile(t.Path("KADU10.media-totals"), DB_BTREE, 0, 0, 15, 20);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.media-totals", DB_BTREE, 0, 15, 20); },
        {"KADU10.media-totals is not a media-totals database (a Btree of 15-byte keys and 20-byte records where"}},
       {"AnIndexOfAnotherMethod",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.volume-status"));
-         MakeFile(t.Path("KADU10.volume-status"), DB_HASH, 0, 0, 12, 18);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.volume-status", DB_HASH, 0, 12, 18); },
        {"KADU10.volume-status is not a volume-status database (a Hash of 12-byte keys and 18-byte records where a "
         "Btree is expected)"}},
       {"TwoFaultsAreBothNamed",
        [](FileIdentity& t) {
          t.Copy("KADU10.volume", "KADU10.media-totals");
-         fs::remove(t.Path("KADU10.zone"));
-         MakeFile(t.Path("KADU10.zone"), DB_BTREE, 0, 0, 4, 104);
+         t.Replace("KADU10.zone", DB_BTREE, 0, 4, 104);
        },
        {"KADU10.media-totals is a copy of KADU10.volume", "KADU10.zone is not a zone database (a Btree"}},
       // What it cannot judge, or what is the index conversion's.
       {"AnIndexOfAnOlderForm",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.stock-id"));
-         MakeFile(t.Path("KADU10.stock-id"), DB_BTREE, DB_DUP, 0, 2, 4);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.stock-id", DB_BTREE, DB_DUP, 2, 4); },
        {}},
       {"AShorterRecordAsAnAreaCutsItsText",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.volume"));
-         MakeFile(t.Path("KADU10.volume"), DB_BTREE, 0, 0, 18, 120);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.volume", DB_BTREE, 0, 18, 120); },
        {}},
       {"AnEmptyDatabaseOfTheRightMethod",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.media-totals"));
-         MakeFile(t.Path("KADU10.media-totals"), DB_BTREE, 0, 0, 0, 0);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.media-totals", DB_BTREE, 0, 0, 0); },
        {}},
       {"AnOptionsRecordOfAnySize",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.options"));
-         MakeFile(t.Path("KADU10.options"), DB_BTREE, 0, 0, 3, 900);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.options", DB_BTREE, 0, 3, 900); },
        {}},
       {"AFileThatIsNoDatabase",
        [](FileIdentity& t) { std::ofstream(t.Path("KADU10.volume")) << std::string(8192, 'Z'); },
        {}},
       {"AnotherHomesFileOfTheSameRow",
-       [](FileIdentity& t) {
-         fs::remove(t.Path("KADU10.volume"));
-         MakeFile(t.Path("KADU10.volume"), DB_BTREE, 0, 0, 18, 300);
-       },
+       [](FileIdentity& t) { t.Replace("KADU10.volume", DB_BTREE, 0, 18, 300); },
        {}},
   };
   return a;
@@ -277,12 +244,12 @@
 // keeps every byte, the lock is let go, and once the right file is back the
 // environment opens.
 TEST_F(FileIdentity, TheEnvironmentDoesNotOpenOnACopy) {
-  fs::copy_file(Path("KADU10.media-totals"), Path("kept"));
+  Copy("KADU10.media-totals", "kept");
   Copy("KADU10.volume", "KADU10.media-totals");
   const auto aBefore = Contents(oHome_.home().path());
   EXPECT_EQ(oHome_.Open(), 0);
   EXPECT_TRUE(Contents(oHome_.home().path()) == aBefore) << "the refused open wrote to the home";
-  fs::copy_file(Path("kept"), Path("KADU10.media-totals"), fs::copy_options::overwrite_existing);
+  Copy("kept", "KADU10.media-totals");
   EXPECT_EQ(oHome_.Open(), 1);
 }
 
